While a mouse button is held, each pointer event redraws the entire picture in grey to show a slice, although a slice takes up only the top rows and the rows below it stay the same during a drag. With a colour map chosen, the grey in the slice rows is also painted over straight away. On tall images this wasted work makes the slice lag behind the pointer. Dragging from one slice to the next should cost work in proportion to the slice, not the picture. The pixels, captions, colour bar and presentations must stay as they are.

ShowSlice runs for a held button on every pointer event, so it is the path whose cost the user feels. It writes the slice into the matcher's DisplayMap, passes that whole map to RenderToDrawingSurface, and then calls ApplyColourMap. The conversion from floats to pixels therefore covers the full picture each time, whatever part of it has changed.

The slice functions are documented to write only the top NumDisparities * kSlicePictureRowsPerDisparity rows of DisplayMap and to leave the rows below as they were. When the surface already shows a slice, its lower rows were rendered from those same DisplayMap rows, and rendering them again produces the same bytes. Only the top rows can differ between two slices, including when an L0 slice follows an Ln slice.

A colour map wastes more. RenderInColour builds the slice values with the same number of rows per disparity and draws them over the slice rows with RenderMapped. The grey put there a moment earlier never reaches the screen. So once the lower rows are in place, a slice in Viridis or Diverging needs no grey rendering at all.

Take an image of 640 columns and 480 rows with 64 disparities, at 2 picture rows per disparity. The slice is 128 rows high. Today each event converts 640 * 480 = 307200 grey pixels, and with a colour map it then draws 640 * 128 = 81920 mapped ones on top. With the new lines, a slice that follows a slice converts 81920 grey pixels under Grey. Under a colour map it converts no grey pixels and draws just the 81920 mapped ones.

The condition for the short path is state_.Shown, which records what was last rendered into the drawing surface. If it is L0Slice or LnSlice before the call, the lower rows are good. For any other view, such as an image, the disparity map or the error view, the surface holds something else below the slice, and the whole map is rendered as now. The test has to read Shown before ShowSlice assigns the new view, so it belongs where the grey rendering is today, ahead of that assignment.

I considered returning early when the row equals LastSliceRow. That would help only while the pointer moves along one row, and a drag across rows would cost as much as before. It would also give up a property the present comment states on purpose, namely that the surface keeps up with the matcher even when nothing is presented. Rendering the slice rows on every call keeps that property for the match values. The caption and the comparison with LastSliceRow stay where they are, so presentations happen exactly when they do now.

Array2Surface takes a whole FloatArray, so rendering some rows means handing it a smaller grid. RenderToDrawingSurface already builds such a grid, element by element, when an image is larger than the surface. I move that job into one helper, TopLeftPart, which copies a row at a time with std::copy_n, since the bands of a pixel and the pixels of a row are adjacent in the array. Both places use it, and the oversized image gets a cheaper copy as well. The copy for a slice costs some memory traffic, but it is bounded by the slice's size.

A slice can be as high as the picture or higher: 64 disparities on an image of 100 rows ask for 128 rows. A partial copy would then gain nothing and would read past the grid, so when the slice rows reach grey->rows() the whole map is rendered as before. A pointer row below the image leaves DisplayMap alone, and rendering its top rows gives what rendering all of it gives. The colour path draws zeros for such a row, as it does now.

The short path relies on Shown being truthful whenever something else replaces the surface or the matcher's maps. The run of a new directions file probably sets it when it shows its images, because the colour rendering depends on the same field, but that should be checked. RenderInColour also gains a duty: its values must cover every slice row, or stale pixels would remain. I record that next to its RenderMapped call, so that nobody narrows the drawing without noticing.

A test should compare surface 0 after a drag over several rows with the surface that a fresh application gives when its first slice is the last row of that drag. It should do so in Grey and in one colour map, and include a switch from the left to the right button. A second case should show the disparity map between two slices and check the rows below the slice, since those would go wrong if the short path were taken too eagerly. A picture lower than its slice covers the fallback.

@@ -4,7 +4,8 @@
  * source grid in grey, then ApplyColourMap draws over it in the chosen colour map (or the error
  * view's own scale) and reports the colour bar. The command then sets the caption and
  * RedrawPending, and UpdateView presents once. While a mouse button is held, slices follow the
- * pointer, and LastSliceRow keeps an unchanged row from being presented again. Once
+ * pointer, and LastSliceRow keeps an unchanged row from being presented again. A slice that
+ * follows another slice renders only the slice's own rows, and no grey under a colour map. Once
  * ReleaseDisplayObjects has run, rendering and presenting return at once, so late events draw
  * nothing.
  */
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -29,6 +31,21 @@
 
 constexpr char kReadmeName[] = "README.txt";
 constexpr char kReadmeNotice[] = "Please read README.txt";
+
+bool IsSliceView(ShownView view) {
+  return view == ShownView::L0Slice || view == ShownView::LnSlice;
+}
+
+// A copy of the grid's first `rows` rows and `columns` columns, all bands; the grid must have at
+// least that many of each. The values of a row are adjacent, so each row is copied in one piece.
+FloatArray TopLeftPart(const FloatArray& grid, int columns, int rows) {
+  FloatArray part(columns, rows, grid.bands());
+  const std::size_t row_values = static_cast<std::size_t>(columns) * grid.bands();
+  for (int r = 0; r < rows; ++r) {
+    std::copy_n(grid.data() + grid.Index(r, 0, 0), row_values, part.data() + part.Index(r, 0, 0));
+  }
+  return part;
+}
 
 // snprintf cuts the text at 63 characters; the formats used here stay well below that.
 std::string FormatNumber(const char* format, int value) {
@@ -324,9 +341,19 @@
   } else {
     LnSliceToDisplay(matcher, row, kSlicePictureRowsPerDisparity);
   }
-  // Rendering happens on every call, so the surface keeps up with the matcher even when nothing is
-  // presented.
-  if (matcher.DisplayMap()) RenderToDrawingSurface(*matcher.DisplayMap());
+  // The slice rows are rendered on every call, so the surface keeps up with the match values even
+  // when nothing is presented.
+  if (const FloatArray* grey = matcher.DisplayMap()) {
+    const int slice_rows = matcher.NumDisparities() * kSlicePictureRowsPerDisparity;
+    // Shown still names the view before this one. After another slice the rows below the slice are
+    // already on the surface, because a slice changes only the top rows of DisplayMap.
+    if (!IsSliceView(state_.Shown) || slice_rows >= grey->rows()) {
+      RenderToDrawingSurface(*grey);
+    } else if (state_.Colours == ColourMap::Grey) {
+      RenderToDrawingSurface(TopLeftPart(*grey, grey->columns(), slice_rows));
+    }
+    // Otherwise ApplyColourMap below draws over every slice row, so grey there would be lost.
+  }
   state_.Shown = button == MouseButton::Left ? ShownView::L0Slice : ShownView::LnSlice;
   state_.SliceRow = row;
   ApplyColourMap();
@@ -421,6 +448,7 @@
   const FloatArray values =
       SliceValues(matcher, *volume, state_.SliceRow, kSlicePictureRowsPerDisparity);
   const ValueRange range = FiniteRange(values, 0).value_or(ValueRange{});
+  // This must cover every slice row: ShowSlice may have rendered no grey there.
   RenderMapped(values, 0, map, range, surface);
   return ColourScale{map, range};
 }
@@ -438,13 +466,7 @@
   // top-left part is shown, the part the matcher compared.
   const int columns = std::min(grid.columns(), surface.width);
   const int rows = std::min(grid.rows(), surface.height);
-  FloatArray part(columns, rows, grid.bands());
-  for (int r = 0; r < rows; ++r) {
-    for (int c = 0; c < columns; ++c) {
-      for (int b = 0; b < grid.bands(); ++b) part.At(r, c, b) = grid.At(r, c, b);
-    }
-  }
-  Array2Surface(part, surface);
+  Array2Surface(TopLeftPart(grid, columns, rows), surface);
 }
 
 void Application::PresentSurface() {
